When the save tests run as an ordinary user, the test for saves that must write a file in place passes without trying any of its cases. Two of them, a read-only folder and a file with two hard links, need no special rights and should run for whoever runs the tests. The two about another user's file do need root, and without it they should be reported as skipped, not hidden in a pass. Runs as root must keep covering all four. Otherwise a break in unprivileged in-place saving goes unnoticed outside root runs.

`WritesInPlaceWhereReplacingWouldChangeTheFile` walks a table of four cases, and each row carries a `file_owner`. At the top of the loop, a run that is not root executes `continue` whenever `c.file_owner != geteuid()`. The table holds only two owners, `kNobody` and 0. An ordinary account has neither uid, so the loop leaves every row before it creates a project, and the test ends as a pass with no expectation checked.

The cause is that `file_owner` carries two meanings. Its comment says it is the owner under root, where nobody does the saving. In that setting `kNobody` means that the saver owns the file, and 0 means that somebody else does. The skip condition reads the same field as a literal uid to compare with the current user, which is wrong without root: the file that the test has just created already belongs to the person running it, so the relation that `kNobody` stands for holds without any `chown`.

Take uid 1000 and the row "two hard links", with folder mode 0777 and file mode 0644. Today 65534 differs from 1000, so the row is skipped, and so is "folder not writable, file writable". With no skip condition both rows run: the file stays owned by uid 1000, and `as_unprivileged_user` runs its step directly when the process is not root, so uid 1000 is also the saver. The rows "sticky folder, another user's file" and "owner cannot be kept" still cannot run for uid 1000, because it cannot give a file to root.

The smallest repair would be to skip only rows whose owner is 0. That gets the two useful rows running, but the other two would still vanish inside a passing test. Calling `GTEST_SKIP` at the end of the shared loop is no better, since it would mark the whole test as skipped although half of it ran. The two groups have different requirements, so I make them two tests: one that runs for every user, and `WritesAnotherUsersFileInPlace`, which skips with a reason unless `is_root()` holds.

Both tests need the same setup and the same expectations, so the loop becomes a helper, `expect_written_in_place`, that takes the cases as a vector. Within each group the owner is the same for every row, so I take it out of the struct and pass it as the `owner` argument: `kNobody` for files the saver owns, 0 for files it does not. The ambiguous field then no longer exists, and the helper needs no skip condition at all. The `chown` under `is_root()` uses the argument in place of the field.

Under root the coverage stays the same. The four names, folder modes, file modes and hard link flags carry over unchanged, and each file still goes to the same uid and gid as before. A run whose own uid is 65534 is the one unprivileged run that executes the first group today; it keeps doing so, and now reports the second group as skipped.

One thing to check is whether the newly active rows hold for an ordinary user. Without root the saver also owns the folder, whereas under root the folder probably belongs to root. That does not weaken the 0555 case, because the owner's permission bits lack write as well, so creating a new file there is refused and writing the existing 0644 file is still allowed. A second hard link is a property of the file and does not depend on who runs the test. An `ASSERT_EQ` inside the helper returns only from the helper, which is enough here because each test calls it as its last statement.

The comment at the head of the file promises checks both as root and as an unprivileged user. I add a sentence saying that cases needing another user's file or a mount are skipped without root, so that a reader of an unprivileged run knows what to expect. No production code is involved; what this pins down is that an unprivileged run really exercises in-place writing.

@@ -1,7 +1,7 @@
 // A save keeps what the file was: replaced where that is invisible (owner, group, mode and
 // extended attributes carried over), written in place where a replacement would change the file,
 // on real files, as root and as an unprivileged user, on the temporary folder's file system and
-// on a second one.
+// on a second one. Cases that need another user's file or a mount are skipped without root.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -148,24 +148,18 @@
     }
 }
 
-// The cases where a replacement would change what the file is: the same file is written.
-TEST(SaveKeepsTheFile, WritesInPlaceWhereReplacingWouldChangeTheFile) {
-    struct Case {
-        const char* name;
-        mode_t folder_mode;
-        uid_t file_owner;  // as root: the owner; nobody saves
-        mode_t file_mode;
-        bool hard_link;
-    };
-    const Case cases[] = {
-        {"folder not writable, file writable", 0555, kNobody, 0644, false},
-        {"sticky folder, another user's file", 01777, 0, 0666, false},
-        {"owner cannot be kept", 0777, 0, 0666, false},
-        {"two hard links", 0777, kNobody, 0644, true},
-    };
-    for (const Case& c : cases) {
+struct InPlaceCase {
+    const char* name;
+    mode_t folder_mode;
+    mode_t file_mode;
+    bool hard_link;
+};
+
+// Expects each save to write the same file, not a new one. Under root the file goes to `owner`
+// and nobody saves; otherwise the file belongs to the user running the test, who also saves.
+void expect_written_in_place(uid_t owner, const std::vector<InPlaceCase>& cases) {
+    for (const InPlaceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!is_root() && c.file_owner != geteuid()) continue;
         TempProject project;
         project.write_file("dir/a.txt", "the old text, longer than the new\n");
         const std::string path = project.path("dir/a.txt");
@@ -173,7 +167,7 @@
             ASSERT_EQ(link(path.c_str(), project.path("dir/b.txt").c_str()), 0);
         }
         if (is_root()) {
-            ASSERT_EQ(chown(path.c_str(), c.file_owner, c.file_owner), 0);
+            ASSERT_EQ(chown(path.c_str(), owner, owner), 0);
         }
         ASSERT_EQ(chmod(path.c_str(), c.file_mode), 0);
         ASSERT_EQ(chmod(project.path("dir").c_str(), c.folder_mode), 0);
@@ -197,6 +191,27 @@
         chmod(project.path("dir").c_str(), 0755);
         EXPECT_EQ(names_in(project.path("dir")).size(), c.hard_link ? 2u : 1u);
     }
+}
+
+// The cases where a replacement would change what the file is: the same file is written.
+TEST(SaveKeepsTheFile, WritesInPlaceWhereReplacingWouldChangeTheFile) {
+    const std::vector<InPlaceCase> cases = {
+        {"folder not writable, file writable", 0555, 0644, false},
+        {"two hard links", 0777, 0644, true},
+    };
+    expect_written_in_place(kNobody, cases);
+}
+
+// The same for another user's file that the saving user may write; only root can set that up.
+TEST(SaveKeepsTheFile, WritesAnotherUsersFileInPlace) {
+    if (!is_root()) {
+        GTEST_SKIP() << "giving a file to another user needs root";
+    }
+    const std::vector<InPlaceCase> cases = {
+        {"sticky folder, another user's file", 01777, 0666, false},
+        {"owner cannot be kept", 0777, 0666, false},
+    };
+    expect_written_in_place(0, cases);
 }
 
 TEST(SaveKeepsTheFile, ABindMountedFileIsWrittenInPlace) {
